Tidy the main window tests so that each one reads as what it expects. Today the toggle action checks spell out the same call seven times. The header bar test mixes walking and freeing a GList with its expectation about the server and user strip. The failed-build test sits in a second anonymous namespace and writes out full hvui::test names, although the file has using declarations for that purpose. Remove this repetition and clutter so the expectations are easy to review. Every current check must stay as strict, and a failing toggle check must still tell which action is wrong.

The code checks the right things, but three tests carry more mechanics than they need. The toggle checks are seven nearly identical lines that differ only in the action and in whether EXPECT_TRUE or EXPECT_FALSE is used. The header bar test builds a vector from a GList before it can compare anything. The failed-build test repeats the hvui::test qualifier on names that could be used directly. None of this is a defect in the window, so the work is a pure refactor and the set of expectations has to come out unchanged.

For the toggle actions, I group the handles by expected state and loop over each group. The first group holds toolbar, log, pending and workspace, which must be on. The second holds find, history and submit, which must be off. The four-and-three split that the comment describes then shows in the code itself. I considered deriving the list from the program's own action table or from the open tabs, but the expectation would then follow the program instead of being stated by the test. Naming all seven actions here keeps the check independent.

A loop has one cost: the expression gtest prints becomes the same for every action in a group. Suppose submit wrongly starts on. The present line fails with action_state(actions.submit) in its message, whereas a bare loop would print only action_state(action). I therefore stream action->get_name() into both expectations, so the message also carries the action's own name, which for that tab's action is "submit". EXPECT does not stop the test, so several wrong actions are still all reported in one run, as they are today.

In the header bar test, the part worth separating is the conversion from a GTK box to a list of texts. It owns a list that must be freed, it needs the separator check and it needs the label cast, and none of that is what the test claims. I move it into a small function, strip_shape, that takes the box and returns the texts, with the comment about freeing the list beside the code it explains. The search for the label that shows "alice" stays in the test, because the ASSERT_NE on its result belongs there and must still stop the test before the parent is requested.

The result for the strip is the same. A box with a separator, the server label, a separator, the user label and a separator gives "|", "127.0.0.1:7000", "|", "alice", "|" under both forms, and the comparison is against that same vector. If the server label were missing, both forms would give "|", "|", "alice", "|" and fail. A child that is neither a separator nor a label is still treated as a label, so I keep the comment that says so. Switching to the gtkmm container interface would avoid the manual free, but the type checks would then depend on C++ wrapper classes, and that is a larger change than this needs.

The failed-build test opens a second anonymous namespace directly after the first one closes. Both blocks belong to the same unnamed namespace of this translation unit, so the split separates nothing. The using declaration for pump_pending already reaches the failed-build test, yet the call there is fully qualified. I join the two blocks, add using declarations for memory_log_file and MemoryLogFile, and use the short names. The shared_application function is a public static member of the fixture class, so a plain TEST can still call it through MainWindowTest.

Nothing about how that window is built may change. The folder list in LogSetupOptions stays empty, the in-memory opener is still passed and the console flag stays false. These are the inputs that make the build fail, and the test depends on that failure. Pending events are still pumped at the same point, before the windows are counted again.

No new test is needed, because the window's behaviour is not touched and the existing cases already pin it down. What I have to watch in review is that all seven actions appear exactly once across the two groups and on the correct side, and that the expected strip vector is carried over unchanged. The new function has internal linkage inside the anonymous namespace, so it cannot clash with a helper of the same name in another test source.

@@ -20,8 +20,22 @@
 using hvui::test::action_state;
 using hvui::test::find_widgets;
 using hvui::test::MainWindowTest;
+using hvui::test::memory_log_file;
+using hvui::test::MemoryLogFile;
 using hvui::test::pump_pending;
 using hvui::test::pump_until;
+
+// The children of `box` in order: "|" for a separator, the text for a label.
+std::vector<std::string> strip_shape(GtkWidget* box) {
+    std::vector<std::string> shape;
+    // gtk_container_get_children returns a new list that the caller frees, hence the g_list_free
+    // below; every child that is not a separator is read as a label.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+    for (GList* l = children; l != nullptr; l = l->next)
+        shape.push_back(GTK_IS_SEPARATOR(l->data) ? "|" : gtk_label_get_text(GTK_LABEL(l->data)));
+    g_list_free(children);
+    return shape;
+}
 
 TEST_F(MainWindowTest, OpensWithTheWorkspaceAndPendingTabsAndPendingSelected) {
     auto& tabs = *main->tabs;
@@ -35,13 +49,11 @@
 
     const auto& actions = *main->actions;
     // action_state reads each action's boolean state: four actions start on and three start off.
-    EXPECT_TRUE(action_state(actions.toolbar));
-    EXPECT_TRUE(action_state(actions.log));
-    EXPECT_TRUE(action_state(actions.pending));
-    EXPECT_TRUE(action_state(actions.workspace));
-    EXPECT_FALSE(action_state(actions.find));
-    EXPECT_FALSE(action_state(actions.history));
-    EXPECT_FALSE(action_state(actions.submit));
+    // The name is streamed so that a failure tells which action of the group is wrong.
+    for (const auto& action : {actions.toolbar, actions.log, actions.pending, actions.workspace})
+        EXPECT_TRUE(action_state(action)) << action->get_name();
+    for (const auto& action : {actions.find, actions.history, actions.submit})
+        EXPECT_FALSE(action_state(action)) << action->get_name();
 
     // Selecting the workspace tab triggers its first refresh, which is appended after the pending
     // one.
@@ -64,15 +76,8 @@
     for (GtkLabel* label : find_widgets<GtkLabel>(GTK_WIDGET(header->gobj()), GTK_TYPE_LABEL))
         if (std::string(gtk_label_get_text(label)) == "alice") user = label;
     ASSERT_NE(user, nullptr);
-    GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(user));
-    std::vector<std::string> shape;
-    // gtk_container_get_children returns a new list that the caller frees, hence the g_list_free
-    // below; every child that is not a separator is read as a label.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
-    for (GList* l = children; l != nullptr; l = l->next)
-        shape.push_back(GTK_IS_SEPARATOR(l->data) ? "|" : gtk_label_get_text(GTK_LABEL(l->data)));
-    g_list_free(children);
-    EXPECT_EQ(shape, (std::vector<std::string>{"|", "127.0.0.1:7000", "|", "alice", "|"}));
+    EXPECT_EQ(strip_shape(gtk_widget_get_parent(GTK_WIDGET(user))),
+              (std::vector<std::string>{"|", "127.0.0.1:7000", "|", "alice", "|"}));
 }
 
 TEST_F(MainWindowTest, HasItsMinimumSizePathEntryAndStatusLine) {
@@ -94,17 +99,13 @@
     EXPECT_FALSE(main->spinner->property_active().get_value());
 }
 
-} // namespace
-
-namespace {
-
 // Builds the window outside the fixture, with log setup options whose first field is left empty;
 // the error detail then names the missing folder.
 TEST(MainWindowBuild, FailsWithTheReasonWhenNoLogFileCanBeOpened) {
-    auto application = hvui::test::MainWindowTest::shared_application();
+    auto application = MainWindowTest::shared_application();
     hvui::app::ShellParts parts;
     parts.log_setup = hvui::app::LogSetupOptions{
-        {}, hvui::test::memory_log_file(std::make_shared<hvui::test::MemoryLogFile>()), false};
+        {}, memory_log_file(std::make_shared<MemoryLogFile>()), false};
     // Counting the windows first lets the test see a half-built window that stayed registered with
     // the application.
     const auto windows_before = application->get_windows().size();
@@ -115,7 +116,7 @@
     EXPECT_FALSE(hvlib::log::has_outputs());
     // Pending events are pumped before counting, so a destroyed window has left the application's
     // list.
-    hvui::test::pump_pending();
+    pump_pending();
     EXPECT_EQ(application->get_windows().size(), windows_before) << "no half-built window stays";
 }
 
